Hatch evaluation scales badly with boundary detail and refuses hatches it could draw. Each hatch line is tested against every edge of every loop, so spline or ellipse outlines followed as many chords are slow. The line limit also counts the lines in the empty space between loops that lie far apart, so such a hatch fails although few lines would be drawn.

Make a line's cost depend on the edges it crosses, and count only lines over the loops' extents. Spacing too fine to count should answer the same error instead of looping forever, and edges with NaN coordinates should be ignored. Other results must stay identical.

In `clippedLines`, each pattern family turns the loops into `pieces`, takes the overall range `cmin` to `cmax` across the lines, and walks `k` from `k0` to `k1`. For each `k` it loops over all pieces and skips those whose two ends lie on the same side of the line. The work is therefore the number of lines times the number of pieces, even when a line touches only two edges.

That matters because elliptic arcs and splines are followed as chords, so one smooth outline can become a long list of straight pieces. With 1000 hatch lines over a loop of 2000 chords, the present loop makes 2,000,000 side tests per family. If the outline is convex, about two pieces per line give a hit, and the other tests are wasted.

The second problem sits in the limit check. `k1 - k0 + 1 > kMaxHatchLines` counts all lines between the lowest and highest point of the boundary, including those in empty space between loops. The class documents the limit as a limit on lines, with dashes counted, so lines that meet no loop should not use it up. Drawing code treats the failure as a hatch with no lines, so the user would see an empty boundary.

Take a user-defined pattern at angle 0 with space 0.25 and two unit squares, one from y = 0 to 1 and the other from y = 300000 to 300001. Today `k0` is 0 and `k1` is 1200004, which makes 1200005 lines. This exceeds the limit of 1000000, so the call answers `eGeneralModelingFailure`. Only eight segments should come out: four per square, at offsets 0, 0.25, 0.5 and 0.75 from its lower side.

Both problems have the same remedy. A piece is monotone in w, so it is crossed exactly when its lower end is at or below the line and its upper end is above it. If the pieces are sorted by lower end and the lines are visited in ascending w, each piece becomes relevant once and stops being relevant once. `LineSweep` holds that state: it opens pieces as the lines reach them and drops them for good when the lines reach their upper end.

The sorted order also shows where the boundary has gaps. `findRuns` merges pieces that overlap or touch into stretches and turns each stretch into a run of consecutive line numbers. In the two-squares example the runs are lines 0 to 4 and lines 1200000 to 1200004, ten in total. The topmost line of each square is visited but crosses nothing, because an upper end does not count, so the eight expected segments remain.

I considered only raising the limit or only skipping empty lines inside the loop. A higher limit just moves the failure to a larger distance, and skipping lines one by one still walks the gap and still tests every piece. A grid or tree over the pieces would also work, but the lines already arrive in order, so one sort and an open list are enough.

Rounding at the ends of a stretch needs care. A quotient such as `(low - w0) / space` can land just above a whole number although that line still lies on the stretch. I therefore round outwards for inner ends, with `floor` for the first line and `ceil` for the last, and clamp to the overall `k0` and `k1`, which keep today's rounding. An additional line at the end of a run crosses nothing and costs little. The `next` variable stops two neighbouring runs from visiting the same line twice.

The clamping also protects hatches that work today. The runs are disjoint and lie inside the old range, so their total cannot exceed the old count at ordinary line numbers. For a single connected stretch the run is exactly `k0` to `k1`, so a genuinely overfilled loop still fails. A unit square with space 1/1048576 has 1048577 candidate lines and is refused both before and after.

The crossing rule must stay the same at shared vertices. For a diamond with corners (1,0), (2,1), (1,2) and (0,1), the line at w = 1 passes through two corners. The present test `(p.w0 > c) == (p.w1 > c)` skips the lower two edges and takes the upper two, which gives hits at 0 and 2. The new condition, lower end at most `c` and upper end above `c`, selects the same two edges, and `Piece::at` uses the same formulas for straight edges and arcs. The hits are still sorted before pairing, so the order in which pieces are opened does not affect the segments.

Sorting raises the question of NaN. Today an edge with one NaN end can pass the side test and put a NaN into `hits`, which `std::sort` cannot order reliably. A NaN lower end would break the new sort in the same way. `addPiece` therefore keeps a piece only when its lower end is strictly below its upper end. That comparison is false for NaN, and it also drops pieces level with the lines, which no line can cross.

The count itself can be NaN too. With a space of 1e-310 and a loop from w = 1 to 2, both `k0` and `k1` become infinite and their difference is NaN. The present comparison with the limit is then false, and the loop over `k` never ends because infinity plus one is still infinity. I write the check as a negated `<=`, so a NaN total is refused with the same `eGeneralModelingFailure` and `out` left empty.

To keep `clippedLines` readable, I move the geometry into small pieces with one job each. `Frame` converts between drawing points and the family's coordinates, `placeFamily` works out spacing, base and dash phase and rejects families without lines, and `addLoop` closes a loop into pieces. A hatch that builds its own families still takes its exact pattern space and an origin of 0, which is why `placeFamily` receives `ownSpace` separately. The dash budget and the even-odd pairing keep their present logic, and the comments that describe the old scan have to follow the new structure.

Tests should pin the two distant squares to `eOk` with eight segments in ascending order, and the dense unit square to failure with no lines. The diamond should give one segment at w = 1, from 0 to 2. A bulged loop, a loop with an island and a dashed definition with an oblique offset should keep their present segments. A tiny space over a loop away from the origin should return the error rather than hang, and a loop with a NaN vertex should give no NaN segment ends.

@@ -4,9 +4,10 @@
  * loops store their vertices and bulges as given. Edge loops store their edges and also pass them,
  * with the loop's vertex and bulge arrays, to AcDbHatchEdges::follow; clipping reads only the
  * vertex and bulge arrays. clippedLines takes its line families from families(), turns every loop
- * edge into pieces in each family's frame, intersects each hatch line with them, pairs the hits
- * and lays dashes over the inside spans. evaluateHatch stores that result in lines_, which
- * numHatchLines and getHatchLineDataAt read.
+ * edge into pieces in each family's frame and sorts them by their lower end. It sweeps the hatch
+ * lines upwards over the stretches that the pieces cover, so that a line meets only the pieces it
+ * crosses, pairs the hits and lays dashes over the inside spans. evaluateHatch stores that result
+ * in lines_, which numHatchLines and getHatchLineDataAt read.
  */
 #include "db/AcDbHatch.h"
 
@@ -133,26 +134,49 @@
 
 namespace {
 
+// The frame of a family of hatch lines: u is the component along their direction (dx, dy), w the component
+// across it, along its left normal. At angle 0 this is u = x, w = y.
+struct Frame {
+  double dx = 1, dy = 0;
+  double u(const AcGePoint2d& p) const { return p.x * dx + p.y * dy; }
+  double w(const AcGePoint2d& p) const { return -p.x * dy + p.y * dx; }
+  AcGePoint2d point(double along, double across) const {
+    return {along * dx - across * dy, along * dy + across * dx};
+  }
+};
+
 // A piece of a loop's edge, in the frame of the hatch lines (u along them, w across), monotone in w: a
 // straight edge, or part of an arc that lies on one side of its centre (side +1: u above the centre's).
 struct Piece {
   double u0, w0, u1, w1;
   bool arc = false;
   double uc = 0, wc = 0, r = 0, side = 0;
+
+  double low() const { return std::min(w0, w1); }
+  double high() const { return std::max(w0, w1); }
+  // The u at which the piece meets the line at w = c, for low() <= c < high().
+  double at(double c) const {
+    if (!arc) return u0 + (c - w0) / (w1 - w0) * (u1 - u0);
+    const double h = c - wc;
+    return uc + side * std::sqrt(std::max(0.0, r * r - h * h));
+  }
 };
 
+// Keeps a piece that a line can cross. No line crosses a piece level in w, and the comparison is also false
+// for a NaN end, so the pieces kept can be sorted by their lower end.
+void addPiece(const Piece& p, std::vector<Piece>& out) {
+  if (p.low() < p.high()) out.push_back(p);
+}
+
 // Splits edge a-b with the given bulge into pieces monotone in w (arcs at their points of extreme w).
-void addPieces(const AcGePoint2d& a, const AcGePoint2d& b, double bulge, double dx, double dy,
-               std::vector<Piece>& out) {
-  // Rotates both ends into the family frame: u is the component along direction (dx, dy), w the
-  // component across it. At angle 0 this is u = x, w = y.
-  const double ua = a.x * dx + a.y * dy, wa = -a.x * dy + a.y * dx;
-  const double ub = b.x * dx + b.y * dy, wb = -b.x * dy + b.y * dx;
+void addPieces(const AcGePoint2d& a, const AcGePoint2d& b, double bulge, const Frame& frame, std::vector<Piece>& out) {
+  const double ua = frame.u(a), wa = frame.w(a);
+  const double ub = frame.u(b), wb = frame.w(b);
   const double L = std::hypot(ub - ua, wb - wa);
   // The negated comparisons also send a NaN bulge or chord to the straight case. A zero-length
   // chord is always straight, which also avoids dividing by L below.
   if (!(std::fabs(bulge) > 1e-12) || !std::isfinite(bulge) || !(L > 0)) {
-    out.push_back({ua, wa, ub, wb});
+    addPiece({ua, wa, ub, wb}, out);
     return;
   }
   // The centre lies off the chord's midpoint along its left normal; the sweep is 4 atan(bulge), counter-
@@ -180,11 +204,20 @@
     // neighbouring edges share their end w values.
     const double qu = last ? ub : uc + r * std::cos(cuts[i + 1]), qw = last ? wb : wc + r * std::sin(cuts[i + 1]);
     const double mid = (cuts[i] + cuts[i + 1]) / 2;
-    // side is the sign of cos at the piece's middle angle. In the example the first piece gets -1
-    // and the second +1, telling clippedLines which root of the circle to take.
-    out.push_back({pu, pw, qu, qw, true, uc, wc, r, std::cos(mid) >= 0 ? 1.0 : -1.0});
+    // side is the sign of cos at the piece's middle angle. It tells Piece::at which root of the
+    // circle to take.
+    addPiece({pu, pw, qu, qw, true, uc, wc, r, std::cos(mid) >= 0 ? 1.0 : -1.0}, out);
     pu = qu, pw = qw;
   }
+}
+
+// Adds the pieces of a whole loop. The modulo closes it from its last vertex back to its first; a vertex
+// without a bulge gives a straight edge.
+void addLoop(const AcGePoint2dArray& vertices, const AcGeDoubleArray& bulges, const Frame& frame,
+             std::vector<Piece>& out) {
+  const int n = vertices.length();
+  for (int i = 0; i < n; ++i)
+    addPieces(vertices[i], vertices[(i + 1) % n], i < bulges.length() ? bulges[i] : 0.0, frame, out);
 }
 
 }  // namespace
@@ -210,6 +243,32 @@
 }
 
 namespace {
+
+// A family of hatch lines ready to clip: line k lies at w = w0 + k space, its dashes starting at
+// u = u0 + k shift; total is the sum of the dashes' lengths.
+struct Family {
+  Frame frame;
+  double w0 = 0, space = 0, u0 = 0, shift = 0, total = 0;
+};
+
+// Places the family of a pattern line; false when it has no lines (spaced 0 across, dashed with no length,
+// or not finite). ownSpace is the pattern space when the hatch builds its families itself, else null.
+bool placeFamily(const AcDbHatch::PatternLine& line, const double* ownSpace, Family& out) {
+  if (!std::isfinite(line.angle)) return false;
+  out.frame = {std::cos(line.angle), std::sin(line.angle)};
+  const AcGePoint2d step(line.offset.x, line.offset.y);
+  const double across = out.frame.w(step);
+  // Lines are numbered in steps of |across|. shift is negated when the offset points backwards
+  // across, so the dash phase follows the same direction.
+  out.space = ownSpace != nullptr ? *ownSpace : std::fabs(across);
+  out.w0 = ownSpace != nullptr ? 0.0 : out.frame.w(line.base);
+  out.u0 = out.frame.u(line.base);
+  out.shift = (across < 0 ? -1 : 1) * out.frame.u(step);
+  out.total = 0;
+  for (double d : line.dashes) out.total += std::fabs(d);
+  if (!line.dashes.isEmpty() && !(out.total > 0 && std::isfinite(out.total))) return false;
+  return out.space > 0 && std::isfinite(out.space) && std::isfinite(out.w0) && std::isfinite(out.u0);
+}
 
 // Appends the dashes of one hatch line's stretch [h0, h1] (along the line, from u = phase where the dash
 // sequence starts; total: the sum of the dashes' lengths) to out as (start, end) along the line; false when
@@ -245,6 +304,66 @@
   return true;
 }
 
+// The consecutive lines first, first + 1, ... of a family, count of them.
+struct LineRun {
+  double first, count;
+};
+
+// Fills runs with the lines that can cross the pieces (sorted by their lower end), ascending and each line
+// once, and answers how many they are. The lines in a gap between loops are left out.
+double findRuns(const std::vector<Piece>& pieces, const Family& family, std::vector<LineRun>& runs) {
+  runs.clear();
+  if (pieces.empty()) return 0;
+  double top = -INFINITY;
+  for (const Piece& p : pieces) top = std::max(top, p.high());
+  // For example, pieces from w = 0.3 to 2.7 with w0 0 and space 1 give k0 = 1, k1 = 2.
+  const double k0 = std::ceil((pieces.front().low() - family.w0) / family.space);
+  const double k1 = std::floor((top - family.w0) / family.space);
+  double next = k0, total = 0;
+  for (std::size_t i = 0; i < pieces.size();) {
+    // One stretch of w: this piece and those after it that overlap or touch what is covered so far.
+    const double low = pieces[i].low();
+    double high = pieces[i].high();
+    for (++i; i < pieces.size() && pieces[i].low() <= high; ++i) high = std::max(high, pieces[i].high());
+    // Rounded outwards, so that a quotient just off a whole number loses no line; a line too many
+    // crosses nothing.
+    const double first = std::max(next, std::floor((low - family.w0) / family.space));
+    const double last = std::min(k1, std::ceil((high - family.w0) / family.space));
+    if (!(last >= first)) continue;
+    runs.push_back({first, last - first + 1});
+    total += last - first + 1;
+    next = last + 1;
+  }
+  return total;
+}
+
+// Finds the crossings of a family's lines, which must come in ascending w, with the pieces (sorted by their
+// lower end). A piece is open from the line that reaches its lower end to the one that reaches its upper end.
+class LineSweep {
+ public:
+  explicit LineSweep(const std::vector<Piece>& pieces) : pieces_(pieces) {}
+
+  // Fills hits with the u of each crossing of the line at w = c, ascending. A vertex on the line counts
+  // only for the piece that rises above it, so shared ends add one hit, not two.
+  void crossings(double c, std::vector<double>& hits) {
+    hits.clear();
+    while (next_ < pieces_.size() && pieces_[next_].low() <= c) open_.push_back(next_++);
+    std::size_t kept = 0;
+    for (const std::size_t i : open_) {
+      if (!(pieces_[i].high() > c)) continue;  // no later line crosses it either
+      open_[kept++] = i;
+      hits.push_back(pieces_[i].at(c));
+    }
+    open_.resize(kept);
+    std::sort(hits.begin(), hits.end());
+  }
+
+ private:
+  const std::vector<Piece>& pieces_;
+  std::size_t next_ = 0;  // the first piece not opened yet
+  std::vector<std::size_t> open_;
+};
+
 }  // namespace
 
 Acad::ErrorStatus AcDbHatch::clippedLines(HatchLines& out) const {
@@ -255,75 +374,39 @@
   const bool ownFamily = type_ == kUserDefined && definition_.empty();
   double budget = kMaxHatchLines;
   std::vector<Piece> pieces;
+  std::vector<LineRun> runs;
   std::vector<double> hits;
   std::vector<std::pair<double, double>> dashes;
   for (const PatternLine& f : families()) {
-    if (!std::isfinite(f.angle)) continue;
-    const double dx = std::cos(f.angle), dy = std::sin(f.angle);  // along the lines
-    const double nx = -dy, ny = dx;                               // across
-    // Line j lies at w = w0 + j space across, its dashes starting at u = u0 + j shift along.
-    const double across = f.offset.x * nx + f.offset.y * ny;
-    // Lines are indexed in steps of |across|. shift below is negated when the offset points
-    // backwards across, so the dash phase follows the same index direction.
-    const double space = ownFamily ? space_ : std::fabs(across);
-    const double w0 = ownFamily ? 0.0 : f.base.x * nx + f.base.y * ny;
-    const double u0 = f.base.x * dx + f.base.y * dy;
-    const double shift = (across < 0 ? -1 : 1) * (f.offset.x * dx + f.offset.y * dy);
-    double total = 0;
-    for (double d : f.dashes) total += std::fabs(d);
-    if (!(space > 0) || !std::isfinite(space) || !std::isfinite(w0) || !std::isfinite(u0) ||
-        (!f.dashes.isEmpty() && !(total > 0 && std::isfinite(total))))
-      continue;  // spaced 0 across or dashed with no length: no lines
+    Family family;
+    if (!placeFamily(f, ownFamily ? &space_ : nullptr, family)) continue;
     pieces.clear();
-    for (const Loop& l : loops_) {
-      const int n = l.vertices.length();
-      // The modulo closes each loop from its last vertex back to its first. A vertex without a
-      // bulge gives a straight edge.
-      for (int i = 0; i < n; ++i)
-        addPieces(l.vertices[i], l.vertices[(i + 1) % n], i < l.bulges.length() ? l.bulges[i] : 0.0, dx, dy, pieces);
-    }
-    double cmin = INFINITY, cmax = -INFINITY;
-    for (const Piece& p : pieces) cmin = std::min({cmin, p.w0, p.w1}), cmax = std::max({cmax, p.w0, p.w1});
-    // With no pieces, cmin stays infinite and cmax negative infinite, so the family is skipped.
-    if (!(cmax >= cmin)) continue;
-    // Only the lines inside the boundary's w range are visited. For example, cmin 0.3, cmax 2.7,
-    // w0 0 and space 1 give k0 = 1, k1 = 2: lines at w = 1 and w = 2.
-    const double k0 = std::ceil((cmin - w0) / space), k1 = std::floor((cmax - w0) / space);
-    if (!(k1 >= k0)) continue;
-    // One family needing more than kMaxHatchLines lines fails the whole call, leaving out empty.
-    if (k1 - k0 + 1 > kMaxHatchLines) {
+    for (const Loop& l : loops_) addLoop(l.vertices, l.bulges, family.frame, pieces);
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.low() < b.low(); });
+    // One family with more than kMaxHatchLines lines over the loops fails the whole call, leaving
+    // out empty. The negated form also refuses a NaN count.
+    if (!(findRuns(pieces, family, runs) <= kMaxHatchLines)) {
       out.clear();
       return Acad::eGeneralModelingFailure;
     }
-    for (double k = k0; k <= k1; ++k) {
-      const double c = w0 + k * space;
-      hits.clear();
-      for (const Piece& p : pieces) {
-        // A vertex lying exactly on the line is counted only by the piece that rises above it, so
-        // shared ends add one hit, not two. A straight piece reaching here has w0 != w1, so the
-        // division below is defined.
-        if ((p.w0 > c) == (p.w1 > c)) continue;  // an end on the line counts once, with the piece above it
-        if (p.arc) {
-          const double h = c - p.wc;
-          // For the example arc at w = -0.5, h = -0.5, and the two pieces give u = 1 - 0.866 and u
-          // = 1 + 0.866.
-          hits.push_back(p.uc + p.side * std::sqrt(std::max(0.0, p.r * p.r - h * h)));
-        } else {
-          hits.push_back(p.u0 + (c - p.w0) / (p.w1 - p.w0) * (p.u1 - p.u0));
+    LineSweep lineSweep(pieces);
+    for (const LineRun& run : runs) {
+      for (double n = 0; n < run.count; ++n) {
+        const double k = run.first + n;
+        const double c = family.w0 + k * family.space;
+        lineSweep.crossings(c, hits);
+        dashes.clear();
+        // The sorted hits are paired even-odd into inside spans; a lone last hit is dropped.
+        for (std::size_t i = 0; i + 1 < hits.size(); i += 2) {
+          if (hits[i + 1] <= hits[i]) continue;
+          const double phase = family.u0 + k * family.shift;
+          if (!addDashes(hits[i], hits[i + 1], phase, f.dashes, family.total, dashes, budget)) {
+            out.clear();
+            return Acad::eGeneralModelingFailure;
+          }
         }
+        for (const auto& [a, b] : dashes) out.emplace_back(family.frame.point(a, c), family.frame.point(b, c));
       }
-      std::sort(hits.begin(), hits.end());
-      dashes.clear();
-      // The sorted hits are paired even-odd into inside spans; a lone last hit is dropped.
-      for (std::size_t i = 0; i + 1 < hits.size(); i += 2) {
-        if (hits[i + 1] <= hits[i]) continue;
-        if (!addDashes(hits[i], hits[i + 1], u0 + k * shift, f.dashes, total, dashes, budget)) {
-          out.clear();
-          return Acad::eGeneralModelingFailure;
-        }
-      }
-      for (const auto& [a, b] : dashes)
-        out.emplace_back(AcGePoint2d(a * dx + c * nx, a * dy + c * ny), AcGePoint2d(b * dx + c * nx, b * dy + c * ny));
     }
   }
   return Acad::eOk;
